The save round-trip tests for a supply point and a town market check complete data only. If the load fails, they do not say why. They should show the archive's reason and also confirm that a record cut short is reported as a failed load, because damaged saves must not pass as good ones.

Both round-trip tests save an object, load the bytes into a fresh one and stop at ASSERT_FALSE(in->Failed()) if the archive reports an error. That assertion prints only that Failed() was true when false was expected. The archive also keeps a description of the problem in ErrorText(), and a failed load here should show it, since a short read and a value out of range need different fixes. The tests also never give Serialize incomplete data, so nothing in them confirms that SupplyPoint and MarketTown records report a short load.

I stream ErrorText() into the existing assertion, which leaves its condition as it is. After the round-trip comparison, each test copies bytes and repeatedly drops the last byte, loading each shorter record into a new object and requiring Failed(). I prefer this to a single truncation at a fixed offset, because an offset depends on the field layout and would miss a routine that ignores a short read elsewhere. The records are small, so trying all the lengths should be cheap. SArc documents that a short read sets the error flag and that the flag then stays set, so every proper prefix should fail as long as the load consumes the whole record. I infer that it does, because one routine serves both directions.

For example, suppose the archive rejects a complete record because a float is not finite. Today the output says only that in->Failed() is true; with the new lines the archive's own text follows it. If bytes loses only its final byte, the present tests never try that input. The new loop tries it first and expects Failed() to be true, and it ends with an empty record, which must fail as well.

I use ASSERT_TRUE inside the loop, so a broken load stops at the longest prefix that is wrongly accepted instead of repeating the message for each shorter one. The message gives the length of the cut record and the full length, which points to the field involved. I do not check the values left in the partial object, because callers are meant to discard a failed load. I also do not pin the wording of ErrorText(), which the archive should be free to change.

@@ -265,12 +265,21 @@
     SupplyPoint loaded;
     auto in = SArc::ForMemoryLoad(bytes);
     loaded.Serialize(*in);
-    ASSERT_FALSE(in->Failed());
+    ASSERT_FALSE(in->Failed()) << in->ErrorText();
     EXPECT_EQ(loaded.cell, 12);
     EXPECT_FLOAT_EQ(loaded.market->goods[4].Drawn, 123);
     EXPECT_FLOAT_EQ(loaded.market->goods[4].PriceFactor, 1.5f);
     EXPECT_FLOAT_EQ(loaded.market->goods[4].ShortageSpan, 700);
     EXPECT_EQ(econtest::SaveBytes([&](SArc& a) { loaded.Serialize(a); }), bytes);
+    // Cut short at any length, the record is reported as a failed load.
+    auto cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SupplyPoint partial;
+        auto shortIn = SArc::ForMemoryLoad(cut);
+        partial.Serialize(*shortIn);
+        ASSERT_TRUE(shortIn->Failed()) << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(MoneyGame, TownMarketSaveRoundTrip) {
@@ -285,12 +294,21 @@
     MarketTown loaded(nullptr);
     auto in = SArc::ForMemoryLoad(bytes);
     loaded.Serialize(*in);
-    ASSERT_FALSE(in->Failed());
+    ASSERT_FALSE(in->Failed()) << in->ErrorText();
     EXPECT_FLOAT_EQ(loaded.goods[7].Reserve, 25);
     EXPECT_EQ(loaded.ReserveDays, 90);
     EXPECT_TRUE(loaded.HasMarket);
     EXPECT_FALSE(loaded.HasSlaveMarket);
     EXPECT_EQ(econtest::SaveBytes([&](SArc& a) { loaded.Serialize(a); }), bytes);
+    // Cut short at any length, the record is reported as a failed load.
+    auto cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        MarketTown partial(nullptr);
+        auto shortIn = SArc::ForMemoryLoad(cut);
+        partial.Serialize(*shortIn);
+        ASSERT_TRUE(shortIn->Failed()) << cut.size() << " of " << bytes.size() << " bytes";
+    }
 }
 
 } // namespace
